Clipping a line to a polygon with holes and collecting one polygon's rings inside another each spell out the same per-ring rule: a cut ring gives its inside pieces, and an uncut ring counts whole if it starts inside. The two copies can drift apart, so a correction to one may miss the other. State the rule once for both, leaving result codes, pieces and their order unchanged.

clipLineToPolygon and ringsInside both call findCuts against a polygon and then walk the rings with the same branch. When there is a cut and u[r] is not empty, the ring goes through gatherInside with c.cutPoints[r]. Otherwise, a non-empty ring is kept whole when its first point passes man.inPolygon. Both functions also build the same inside lambda, differing only in the name of the polygon. Nothing is wrong with the results today, but whoever adjusts the rule for uncut rings has to find and change two loops that must agree.

The one real difference is where whole rings go. clipLineToPolygon pushes them into gathered together with the cut pieces, so its output follows the order of the line's parts. ringsInside collects them in whole and appends them after all the cut pieces. I therefore don't want clipLineToPolygon simply to call ringsInside, because that would reorder a multi-part line. Instead, a shared helper, gatherRings, takes two destinations. ringsInside passes gathered and whole, while clipLineToPolygon passes gathered for both. That aliasing is safe because the helper only appends to its destinations and never reads them, and I say in its comment that they may be the same list.

Take a clip polygon with the outer square 0..10 and a square hole 4..6, and a line with the parts (1,1)-(2,2) and (-5,8)-(5,8). The first part is uncut and starts inside, and the second crosses x = 0 halfway along. At present gathered holds (1,1)-(2,2) and then (0,8)-(5,8), and the function returns 3. With both destinations being gathered, the helper appends in the same sequence, so the pieces and the code are the same. If those two chains went through ringsInside instead, the cut piece would come first and the whole chain second, both now and afterwards. With only the part (1,1)-(2,2), there is no cut, gathered.size() equals xy.size(), and the answer stays 4.

I keep findCuts in the callers rather than moving it into the helper. clipLineToPolygon returns 2 as soon as c.outside is set without a cut, before it tests any point, and that shortcut should remain. ringsInside has no such exit and has to report cut to its caller, so giving it one would be a separate decision. The helper receives cut along with u and checks cut first, as both loops do now, so u is not indexed when findCuts found nothing. Empty rings are still skipped before their first point is read.

No signature changes, so callers are unaffected. A test should pin down the order for a multi-part line whose whole part precedes its cut part, since that is what a careless merge of the two loops would break. The uncut answers deserve checks too: 4 when every part starts inside, and 2 for a line lying in the hole. The latter is already an expectation of the clipper's tests.

@@ -565,21 +565,29 @@
     return clipPolygonToLoop(c, loop, xy, cut, u);
 }
 
+// The pieces of cut rings whose first segment's midpoint is inside the polygon `other` go to
+// pieces, the uncut rings that start inside it to whole; the two may be the same list, which
+// then follows the order of the rings. cut and u are what findCuts gave for rings and other.
+void gatherRings(Tclipper& c, TpolyXyView rings, TpolyXyView other, bool cut, const TpolyDlist& u,
+                 TpolyXyValues& pieces, TpolyXyValues& whole) {
+    TlineMan& man = sharedToolbox();
+    const InsideTest inside = [&](const xyrec& p) { return man.inPolygon(p.x, p.y, other); };
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (cut && !u[r].empty()) {
+            gatherInside(rings[r], c.cutPoints[r], inside, pieces);
+        } else if (!rings[r].empty() && inside(rings[r][0])) {
+            whole.push_back(rings[r]);
+        }
+    }
+}
+
 // Every part of the line is clipped to the polygon with holes.
 int clipLineToPolygon(Tclipper& c, TpolyXyView poly, TpolyXyView xy) {
-    TlineMan& man = sharedToolbox();
-    const InsideTest inside = [&](const xyrec& p) { return man.inPolygon(p.x, p.y, poly); };
     TpolyDlist u;
     const bool cut = c.findCuts(xy, poly, u);
     if (!cut && c.outside) return 2;
     TpolyXyValues gathered;
-    for (std::size_t r = 0; r < xy.size(); ++r) {
-        if (cut && !u[r].empty()) {
-            gatherInside(xy[r], c.cutPoints[r], inside, gathered);
-        } else if (!xy[r].empty() && inside(xy[r][0])) {
-            gathered.push_back(xy[r]);
-        }
-    }
+    gatherRings(c, xy, poly, cut, u, gathered, gathered);
     if (!cut && gathered.size() == xy.size()) return 4;
     if (!cut && gathered.empty()) return 2;
     for (Txyvalues& piece : gathered) c.results.push_back({std::move(piece)});
@@ -589,18 +597,10 @@
 // The rings of one polygon inside another: the pieces of cut rings whose first segment's
 // midpoint is inside, and the uncut rings that start inside. Cuts are against `other`.
 TpolyXyValues ringsInside(Tclipper& c, TpolyXyView rings, TpolyXyView other, bool& cut) {
-    TlineMan& man = sharedToolbox();
-    const InsideTest inside = [&](const xyrec& p) { return man.inPolygon(p.x, p.y, other); };
     TpolyDlist u;
     cut = c.findCuts(rings, other, u);
     TpolyXyValues gathered, whole;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        if (cut && !u[r].empty()) {
-            gatherInside(rings[r], c.cutPoints[r], inside, gathered);
-        } else if (!rings[r].empty() && inside(rings[r][0])) {
-            whole.push_back(rings[r]);
-        }
-    }
+    gatherRings(c, rings, other, cut, u, gathered, whole);
     gathered.insert(gathered.end(), whole.begin(), whole.end());
     return gathered;
 }
